The statistics tests follow the screen through one return and then stop. They do not check what a player meets next: opening the screen again after a return, returning from a screen that was placed in the scene, or opening it with other rows than before. The list of objects that come back on return also has a single entry, so a controller that wakes just the first one would pass. Please cover these cases, and check that a screen filled again runs just its newest return action. Existing checks must stay as strict as they are.

The return test ends as soon as the menu is active and Screen() gives null. That proves the first trip through the screen, but a player can open the statistics any number of times in one city. The controller outlives the screen it opens, so the state after a return is the starting point of the next opening, and that second opening deserves a check of its own.

The placed screen is the more delicate case. The TopStatsController header promises the screen placed in the scene while it exists, and a new copy otherwise. The current test of a placed screen ends by counting one root named Stats, which covers the first half of that promise. Once the placed screen has been returned from, _sceneObject refers to a destroyed component, and the second half applies.

The fixture data has a weakness too. _objectsAfterReturn holds only "#menu", although the field is a vector of references. With one entry, a loop over the list and a line that wakes only element zero give the same result. I add a second inactive object, Shortcuts, with its own id, and list it after the menu. It starts hidden like the menu, so the tests can see it change.

Three small helpers keep the new cases readable. PressReturn invokes the button's onClick listeners and runs one frame, because World::Destroy takes effect at the end of the frame. ScreenCount collects every StatisticUI, inactive ones included. I prefer counting components to counting roots by name here, since the question is how many screens exist, whatever a copy is called or wherever it hangs.

I considered calling Button::Press in the helper, as it is closer to a real press. It also depends on the button being interactable, which is a matter for the button's own tests. The return test next to it also returns on the screen directly, so invoking the runtime listeners stays at the level these tests already work on. The existing return test keeps its second Return before a frame has run, because PressReturn runs a frame and would lose that case.

For the unplaced screen, I open it, return, hide the menu again and store 0.25 under DriftCounter. The second opening should then show "Drifted=0.25" and zeros elsewhere, with exactly one screen. Hiding the menu matters: without it, the menu would still be active from the first return, and the last check on the menu would pass even if the second return did nothing. With it, the menu has to be woken a second time.

For the placed screen, the first return should leave a ScreenCount of 0 and both Menu and Shortcuts active. If the controller woke only the first entry, the old data would still give a passing result, whereas the new check on Shortcuts fails. The next opening then has to produce one screen with the four zero tiles and one return listener, and the registered template is its only source.

Changing the rows between two openings needs care with the expected values. The fixture's rows are Driven, Drifted, Odd and Again. I erase the last two and reverse the rest, with 2.5 stored under DriveCounter. The expected tiles are therefore "Drifted=0" and then "Driven=2.5". A screen that kept old tiles would show more than two, and one that matched values to positions instead of rows would give the wrong caption its total.

The same test then clears the rows and opens once more. This is the edge where a fill loop has nothing to do and only the clearing of the old tiles is left to observe. I expect no tiles, a TileCount of 0 and still one listener, since a screen without rows must still offer a way back. I check TileCount beside the tiles found in the scene because the two could disagree if the component forgot to drop its own list. A frame runs before each reading, as the replaced tiles probably wait for the end of the frame to go.

ListenerCount being 1 says that a second listener was not added, but it does not say which one was kept. A screen that ignored the newer action would pass that check. So I fill the open screen twice through UpdateValues with actions that count their calls, then return. The first counter should stay at 0 and the second should reach 1. The menu should also stay hidden, because the action that the controller supplied was replaced along with the first one.

The lambdas capture local counters by reference, which is safe here: the return destroys the screen inside the test, while the counters are still alive. I copy the rows before passing them, so the test does not depend on the controller's vector during the fills. Reversing the rows needs the algorithm header, so I include it explicitly. The opening comment of the file and the comment on the controller data also have to mention the new helper and the second object.

Nothing outside the tests has to change, because the behaviour I pin down is what the headers of the controller and the screen already describe. What I still have to check by running is that an empty list of rows goes through the controller like any other, which it probably does. The existing assertions keep their text and their expected values. The return test only gains the check that Shortcuts is active as well, so that test now covers the whole list of returning objects.

@@ -1,10 +1,13 @@
 /*
  * Opens the statistics screen from a controller's rows and checks the tiles, the number format and
  * the way back to the menu. Start builds the city with or without a screen already in it, Open
- * asks the controller to show the stats, and Tiles reads back the captions and values. Start has
- * to come first, and a total must be stored before the Open that is meant to show it.
+ * asks the controller to show the stats, Tiles reads back the captions and values, and PressReturn
+ * leaves the screen. Start has to come first, and a total must be stored before the Open that is
+ * meant to show it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "city/CityFixture.h"
 #include "city/StatisticTilePrefab.h"
@@ -28,7 +31,8 @@
     { "name": "Tiles", "id": "tiles" },
     { "name": "Back", "id": "back", "components": [ { "type": "Button" } ] } ] })";
 
-// Rows Drive, Drift, an unknown type and Drive again; the menu comes back on return.
+// Rows Drive, Drift, an unknown type and Drive again; the menu and the shortcuts, both hidden at
+// first, come back on return.
 std::string Controller(const std::string& placedScreen) {
     // The text of placedScreen lands between two fields of the component, so it must be empty or a
     // whole field with its trailing comma.
@@ -37,8 +41,9 @@
            placedScreen + R"(
       "_descriptions": [ { "_description": "Driven", "_type": 1 }, { "_description": "Drifted", "_type": 0 },
                          { "_description": "Odd", "_type": 7 }, { "_description": "Again", "_type": 1 } ],
-      "_objectsAfterReturn": ["#menu"] } ] },
-  { "name": "Menu", "id": "menu", "active": false })";
+      "_objectsAfterReturn": ["#menu", "#shortcuts"] } ] },
+  { "name": "Menu", "id": "menu", "active": false },
+  { "name": "Shortcuts", "id": "shortcuts", "active": false })";
 }
 
 class StatisticsTest : public CityFixture {
@@ -57,7 +62,22 @@
         StartCity(objects, {{"tile", kTile}, {"stats", kScreen}});
     }
     void Open() { world->FindObjectOfType<TopStatsController>()->SpawnStats(); }
+    // The controller's own rows, for tests that change them between two openings.
+    std::vector<Description>& Rows() {
+        return world->FindObjectOfType<TopStatsController>()->_descriptions;
+    }
     StatisticUI* Screen() { return world->FindObjectOfType<StatisticUI>(); }
+    // Placed screens and copies alike, inactive ones included.
+    std::size_t ScreenCount() {
+        std::vector<StatisticUI*> screens;
+        world->FindObjectsOfType(screens, true);
+        return screens.size();
+    }
+    // Runs a frame as well, since a destroyed screen is gone only at the end of the frame.
+    void PressReturn() {
+        Screen()->_returnButton->onClick.Invoke();
+        Frames(1);
+    }
     // "caption=value" of each shown tile, in order.
     std::vector<std::string> Tiles() {
         std::vector<std::string> out;
@@ -96,7 +116,37 @@
     Screen()->Return();
     Frames(1);
     EXPECT_TRUE(Find("Menu")->activeSelf());
+    EXPECT_TRUE(Find("Shortcuts")->activeSelf());
     EXPECT_EQ(Screen(), nullptr);
+}
+
+TEST_F(StatisticsTest, OpeningAgainAfterAReturnShowsANewScreenThatReturnsToo) {
+    Start(false);
+    Open();
+    PressReturn();
+    // Hidden again, so that the second return has something to bring back.
+    Find("Menu")->SetActive(false);
+    prefs->SetFloat(StringConstants::DriftCounter, 0.25f);
+    Open();
+    EXPECT_EQ(ScreenCount(), 1u);
+    EXPECT_EQ(Tiles(), (std::vector<std::string>{"Driven=0", "Drifted=0.25", "Odd=0", "Again=0"}));
+    PressReturn();
+    EXPECT_TRUE(Find("Menu")->activeSelf());
+    EXPECT_EQ(ScreenCount(), 0u);
+}
+
+TEST_F(StatisticsTest, AfterAReturnFromAPlacedScreenTheNextOpeningMakesACopy) {
+    Start(true);
+    Open();
+    PressReturn();
+    EXPECT_EQ(ScreenCount(), 0u);
+    EXPECT_TRUE(Find("Menu")->activeSelf());
+    EXPECT_TRUE(Find("Shortcuts")->activeSelf());
+    // _sceneObject refers to a destroyed screen now, so this one comes from the template.
+    Open();
+    ASSERT_EQ(ScreenCount(), 1u);
+    EXPECT_EQ(Tiles(), (std::vector<std::string>{"Driven=0", "Drifted=0", "Odd=0", "Again=0"}));
+    EXPECT_EQ(Screen()->_returnButton->onClick.ListenerCount(), 1u);
 }
 
 TEST_F(StatisticsTest, APlacedScreenOpenedAgainReplacesItsTilesAndItsReturnListener) {
@@ -110,6 +160,39 @@
     // A count of 2 would mean that the second opening added its listener beside the first.
     EXPECT_EQ(Screen()->_returnButton->onClick.ListenerCount(), 1u);
     EXPECT_EQ(CountRoots("Stats"), 1) << "the placed screen is used, not a new copy";
+}
+
+TEST_F(StatisticsTest, APlacedScreenOpenedWithOtherRowsShowsJustThose) {
+    Start(true);
+    prefs->SetFloat(StringConstants::DriveCounter, 2.5f);
+    Open();
+    // Leaves Drifted and Driven, in that order.
+    Rows().erase(Rows().begin() + 2, Rows().end());
+    std::reverse(Rows().begin(), Rows().end());
+    Open();
+    Frames(1);
+    EXPECT_EQ(Tiles(), (std::vector<std::string>{"Drifted=0", "Driven=2.5"}));
+    EXPECT_EQ(Screen()->TileCount(), 2u);
+    Rows().clear();
+    Open();
+    Frames(1);
+    EXPECT_TRUE(Tiles().empty());
+    EXPECT_EQ(Screen()->TileCount(), 0u);
+    EXPECT_EQ(Screen()->_returnButton->onClick.ListenerCount(), 1u) << "the way back stays";
+}
+
+TEST_F(StatisticsTest, AScreenFilledAgainRunsJustItsNewestReturnAction) {
+    Start(true);
+    Open();
+    const std::vector<Description> rows = Rows();
+    int older = 0;
+    int newest = 0;
+    Screen()->UpdateValues([&older] { ++older; }, rows);
+    Screen()->UpdateValues([&newest] { ++newest; }, rows);
+    PressReturn();
+    EXPECT_EQ(older, 0);
+    EXPECT_EQ(newest, 1);
+    EXPECT_FALSE(Find("Menu")->activeSelf()) << "the controller's action was replaced too";
 }
 
 TEST(StatisticTileFormat, SevenSignificantDigitsWithoutGrouping) {
